The tests for text helpers and `readFile` spend more lines on scaffolding than on checks. Each test of an exception message spells out the same try, `FAIL()` and catch sequence. Expected lists repeat the full vector type inside every comparison. This buries the inputs and messages that matter, and a call that wrongly succeeds ends the test before its remaining checks run. Make these checks short and uniform, keep every input, expected value and exception type as it is, and let the later checks still run when an expected exception is missing.

Three checks in these tests care about the text of an exception and not only its type: `parseHexByte("100")`, `readFile(missing)` and `readFile` on the path of the temporary directory. Each one writes the same sequence by hand. It opens a try block, makes the call, puts `FAIL()` after it, catches the expected type by const reference and compares `e.what()` with a string. Only the call, the exception type, the expected text and the macro that compares it differ between the three copies.

The repetition has a cost beyond its length. The comparison sits inside the catch handler, so a reader has to confirm each time that `FAIL()` is present, because without it a call that does not throw would pass silently. A fourth message check would probably be copied from one of these, and that line is easy to lose in copying. I want the rule that a missing exception is a failure to be written once.

`FAIL()` also returns from the enclosing test body. Suppose `parseHexByte("100")` were to return 0x00 instead of throwing. Today the test records one failure and stops, so the `parseLooseHexBytes` checks below it do not run, although they have nothing to do with the byte range. In the same way, if reading the missing file returned an empty string, the directory case would go unchecked. These are independent expectations, and the rest of the code around them uses `EXPECT_` macros, which carry on after a failure.

I therefore add a small function template, `messageOfThrow`, that takes the exception type as its explicit template argument and a callable as its parameter. It runs the callable, catches the given type and returns its `what()` text as a `std::string`. If the callable returns normally, it records a failure and returns an empty string. The test then compares the result with `EXPECT_EQ`, so the call, the type and the expected text all stand in a single statement.

Inside the helper I have to use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` expands to a plain return, which does not compile in a function that returns a `std::string`, and continuing is what I want anyway. The line number of that failure is inside the helper, but the empty string then also fails the `EXPECT_EQ` at the call site, and that second report points at the exact check. Two reports for one fault are acceptable here: one says that nothing was thrown, and the other says where.

`EXPECT_THROW`, which the neighbouring `parseHexId` checks use, is not enough for these three, because it verifies the type and says nothing about the message. Replacing them with it would loosen the tests. A custom macro around the try block would keep the line number at the call site, but a template with a lambda is ordinary C++, gives type errors that are easier to read, and has no trouble with commas in its arguments. I leave the `parseHexId` checks alone, since they are already one line each.

The exception types must stay as strict as they are. `messageOfThrow<std::invalid_argument>` catches what the present handler catches, and `messageOfThrow<std::runtime_error>` does the same for `readFile`. An exception of another type is not swallowed: it leaves the helper just as it leaves the present try block, and the test framework deals with it. For that reason I do not add a catch-all handler, which would only blur the report.

With values, `parseHexByte("100")` throws `std::invalid_argument` today, and the handler compares its text with "invalid CAN payload byte" through `EXPECT_STREQ`. With the helper, the same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal by content, so the check passes or fails on the same message. For the missing file, the expected text remains "failed to open input file: " followed by the value of `missing`. For the directory I store `dir.path().string()` in a local named `directory`, so that the path passed in and the path expected in the message are visibly the same.

The other repetition is the expected lists. `std::vector<std::string>` appears three times in the splitting checks and `std::vector<uint8_t>` three times in the `parseLooseHexBytes` checks, each time longer than the data it wraps. Two aliases, `Strings` and `Bytes`, make the elements stand out. An alias names the same type, so `(Bytes{0x11, 0x22})` builds exactly the vector that the long spelling builds for the input "11:22:3". The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The helper and the aliases go into an unnamed namespace, so they cannot clash at link time with names in other test sources. There is also a `using namespace karv::canlog` directive, so a global name that also existed in that namespace would be ambiguous. The headers `LogText.h`, `InputAnalysis.h`, `ImportReport.h` and `CanLogRecords.h` declare nothing called `Bytes`, `Strings` or `messageOfThrow`, so the short names are safe. Both aliases rely on headers that already supply the vector and string types used here, so no further include is needed.

No new test case is called for, because the subject is the shape of the checks and not their coverage. What has to be preserved is the set of expectations: three exception messages with their types, three lists of strings and three lists of bytes. I keep the comments that explain the inputs, namely that 0x100 is one past the byte range and that a directory fails with the same message as a missing file, since those facts are not obvious from the calls. The only difference in behaviour appears when an expected exception does not come, and then the remaining checks of that test still report.

@@ -11,14 +11,35 @@
 using namespace karv::canlog;
 using karv::canlog::testing::TempDir;
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+using Strings = std::vector<std::string>;
+
+// Runs `action`, which must throw an Exception, and returns its what() text. An action that
+// returns normally is recorded as a failure without ending the test; an exception of any other
+// type passes through to the test framework.
+template <typename Exception, typename Action>
+std::string messageOfThrow(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call returned without throwing";
+    return "";
+}
+
+}  // namespace
+
 // A trailing separator yields a final empty field and empty input yields one empty field, while
 // whitespace splitting drops empty runs; trimQuotes strips outer blanks first and leaves a lone
 // quote as it is.
 TEST(LogText, SplittingAndQuotes) {
-    EXPECT_EQ(splitChar("a,b,", ','), (std::vector<std::string>{"a", "b", ""}));
-    EXPECT_EQ(splitChar("", ','), (std::vector<std::string>{""}));
+    EXPECT_EQ(splitChar("a,b,", ','), (Strings{"a", "b", ""}));
+    EXPECT_EQ(splitChar("", ','), (Strings{""}));
     EXPECT_TRUE(splitWhitespace("   \t ").empty());
-    EXPECT_EQ(splitWhitespace(" a  b\tc "), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(splitWhitespace(" a  b\tc "), (Strings{"a", "b", "c"}));
     EXPECT_EQ(trimQuotes("\""), "\"");
     EXPECT_EQ(trimQuotes("\"\""), "");
     EXPECT_EQ(trimQuotes("  \"x y\" "), "x y");
@@ -35,19 +56,15 @@
     EXPECT_THROW(parseHexId("1FFFFFFFF"), std::invalid_argument);
     EXPECT_THROW(parseHexId("-1"), std::invalid_argument);
     EXPECT_EQ(parseHexByte("0x0FF"), 0xFF);
-    try {
-        // 0x100 is one past the byte range.
-        parseHexByte("100");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid CAN payload byte");
-    }
-    EXPECT_EQ(parseLooseHexBytes("0x1122 33"), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    // 0x100 is one past the byte range.
+    EXPECT_EQ(messageOfThrow<std::invalid_argument>([] { parseHexByte("100"); }),
+              "invalid CAN payload byte");
+    EXPECT_EQ(parseLooseHexBytes("0x1122 33"), (Bytes{0x11, 0x22, 0x33}));
     // An odd trailing digit is dropped.
-    EXPECT_EQ(parseLooseHexBytes("11:22:3"), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(parseLooseHexBytes("11:22:3"), (Bytes{0x11, 0x22}));
     // Only the leading 0x counts as a prefix. The inner one leaves its 0 as a digit, so the digits
     // 1,1,0,2,2 give the pairs 11 and 02 and a lone 2 that is dropped.
-    EXPECT_EQ(parseLooseHexBytes("0x11 0x22"), (std::vector<uint8_t>{0x11, 0x02}));
+    EXPECT_EQ(parseLooseHexBytes("0x11 0x22"), (Bytes{0x11, 0x02}));
     EXPECT_TRUE(parseLooseHexBytes("A").empty());
     EXPECT_EQ(parseTimestamp("(1700000000.250000)"), 1700000000.25);
     EXPECT_FALSE(parseTimestamp("1.5"));
@@ -73,19 +90,12 @@
     const std::string binary("a\0b\r\nc", 6);
     EXPECT_EQ(readFile(dir.write("bin", binary)), binary);
     const std::string missing = dir.file("missing");
-    try {
-        readFile(missing);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "failed to open input file: " + missing);
-    }
-    try {
-        // A directory fails with the same message as a missing file.
-        readFile(dir.path().string());
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "failed to open input file: " + dir.path().string());
-    }
+    EXPECT_EQ(messageOfThrow<std::runtime_error>([&] { readFile(missing); }),
+              "failed to open input file: " + missing);
+    // A directory fails with the same message as a missing file.
+    const std::string directory = dir.path().string();
+    EXPECT_EQ(messageOfThrow<std::runtime_error>([&] { readFile(directory); }),
+              "failed to open input file: " + directory);
 }
 
 TEST(HexId, NoLeadingZeros) {
